The tests of the link's opening cover a refused configuration, a refused interface and a refused Reset. They miss two other ways it can fail: the first NOP ahead of the Reset timing out, and the device being busy so that it cannot be opened. Each should be tested for the error code and the state the device is left in, and a new link should then open the device. The refused configuration and interface cases should also check that no bytes reached the device. Without this, a regression in the opening could leave a device held or half set up unnoticed.

The table in `ARefusedStepGives258AndTheEndOfTheLinkLeavesTheDeviceFree` has four cases over three kinds of fault: `USBSIM_FAIL_SET_CONFIGURATION`, `USBSIM_FAIL_CLAIM` and `USBSIM_FAIL_KOVO_RESET`, the last with both `EPIPE` and `ETIMEDOUT`. The opening also sends 256 NOPs between the claim and the Reset, and no case refuses one of those. Nor does any case cover a device that fails to open in the first place.

The contract of `KovoUsb::initialize` covers both gaps. A failed NOP gives `VELMORA_ERR_DEVICE_INIT_FAILED` and leaves the device open until the destructor, as a failed Reset does. A device that cannot be opened gives `VELMORA_ERR_DEVICE_OPEN_FAILED`. These are promises that callers depend on, so I want them pinned next to the ones that are already tested.

The NOP case belongs in the existing table, because the code is the same and, apart from the pending check and the byte count, everything the loop checks after the throw applies to it unchanged. With `openAfterThrow` true, the loop expects the device open and claimed, only the parser's thread running, and a closed device once the link goes. A separate test would repeat all of that for one different fault.

The fault itself cannot come from `usbsim_fail_next`, because none of the kinds in the table is about a NOP. `usbsim_inject_fault` with `USBSIM_FAULT_TIMEOUT` on endpoint 0x02 makes the next write fail with `-ETIMEDOUT`, and the first write of an opening is the first NOP. I therefore add a kind of the test's own, `kFirstNopTimesOut`, and the loop chooses the injection by it. Its value is -1, which should be clear of the simulator's kinds, although I take that as probable and still have to check it.

I prefer a timeout to a stall here. A stalled endpoint stays halted until someone clears it, so the second half of the loop, where a new link opens the same device, could fail because of the leftover halt and not because of the link. A timeout with a count of 1 is used up by the one write. A short write is no better, since how the opening judges a half-sent NOP is not something I want this case to decide.

The `usbsim_fail_pending` check proves that the requested refusal really happened, and it has no meaning for a fault injected on an endpoint. For the NOP case I count the bulk writes in the call log that returned `-ETIMEDOUT` and expect exactly 1. The log is cleared just before the link is built, so that write can only come from this opening. The other cases keep the pending check as it is.

The byte count has to change as well. Today the loop expects 512 bytes whenever `openAfterThrow` is true, which holds only because the Reset cases are the only ones with that flag. With the first NOP refused, the device is also left open, yet it has received nothing. I give each case its own `bytesOut`, which is 512 for the two Reset cases and 0 for the other three. The check then runs unconditionally, so the configuration and interface cases also assert that nothing was written.

Take the NOP case with its values. If I only added a row to the table as it stands, `usbsim_fail_next` would receive a kind it does not know, and the byte check would demand 512 where the count is 0. With the new lines, the injection asks for one timeout on endpoint 0x02, `initialize` throws `VELMORA_ERR_DEVICE_INIT_FAILED`, one write is logged with `-ETIMEDOUT`, and `usbsim_out_bytes` gives 0. The Reset stalled case still goes through `usbsim_fail_next` with `EPIPE` and still expects 512.

A busy device does not fit the table. Its error code is different, and the condition is a property of the attached device and not a fault that is used up after one attempt. To free the device, the test has to detach it and attach it again with `busy` at 0. Putting that into the loop would add branches to nearly every step, so it gets a short test of its own.

In that test, `config.busy` is 1 for the first link. I expect `VELMORA_ERR_DEVICE_OPEN_FAILED`, `usbsim_is_open` at 0, no successful set-configuration call in the log and 0 bytes received. After the device is attached again with `busy` at 0, a new link opens it, `usbsim_is_open` gives 1, and the count returns to 0 when that link is destroyed. The new link matters because `initialize` is meant to be called once per object.

Both tests need the code that `initialize` throws, so the try block in the loop moves into a small function, `openCode`, which returns `VELMORA_ERR_OK` when nothing is thrown. It catches `VELMORA_ERRNUM` just as the loop does now, and any other exception still escapes and fails the test. The expectation on the code stays the same for the existing cases.

The comment at the top of the file lists the refused steps and says what each leaves behind. It would be incomplete with a NOP and a failed open covered below it, so I extend it. It also says that a new link opens the device, which for a busy device is true only once the device is free, and I word it that way.

One assumption remains: the opening probably writes each NOP once and throws on the first negative result. That fits its contract, and the check for exactly one timed-out write, together with the 0 bytes received, pins it down. If someone later adds a retry, the NOP case fails, which is right, because the promised behaviour would have changed.

@@ -1,7 +1,9 @@
 // The Kovo link's opening when the device refuses a step of it: its configuration, its interface
-// or the Reset. A refused configuration or interface closes the device at once; a refused Reset
-// leaves it open and claimed, without a transport thread, until the object goes. Either way the
-// object's end leaves the device closed and released, and a new link opens it.
+// or the Reset, or a NOP before it; and when the device does not open at all, which leaves it
+// unconfigured. A refused configuration or interface closes the device at once; a refused NOP or
+// Reset leaves it open and claimed, without a transport thread, until the object goes. In every
+// case the object's end leaves the device closed and released, and a new link opens it once the
+// device lets it.
 #include "link_support.h"
 
 #include "hardware_kovo/kovo_packets.h"
@@ -42,6 +44,16 @@
     PacketParserKovo parser{&hw, &usb.receiveRing, &usb};
 };
 
+// The code that opening the link throws; VELMORA_ERR_OK when it opens.
+VELMORA_ERRNUM openCode(Link& link) {
+    try {
+        link.usb.initialize(kSerial, 0x81, 0x02);
+    } catch (VELMORA_ERRNUM e) {
+        return e;
+    }
+    return VELMORA_ERR_OK;
+}
+
 int callsOf(int call, int result) {
     int n = 0;
     for (int i = 0; i < usbsim_call_count(); ++i) {
@@ -54,20 +66,25 @@
     return n;
 }
 
+// A kind beside the USBSIM_FAIL_* ones: the first write to the device, a NOP, times out.
+constexpr int kFirstNopTimesOut = -1;
+
 struct OpenFault {
     const char* label;
-    int kind; // USBSIM_FAIL_*
+    int kind; // USBSIM_FAIL_* or kFirstNopTimesOut
     int error;
     bool openAfterThrow; // the device stays open and claimed until the link goes
+    int bytesOut;        // what the device received before the refused step
 };
 
 TEST(KovoOpenFaults, ARefusedStepGives258AndTheEndOfTheLinkLeavesTheDeviceFree) {
     vmu::set_sleep_scale(0.0);
     const OpenFault cases[] = {
-        {"configuration refused", USBSIM_FAIL_SET_CONFIGURATION, EIO, false},
-        {"interface claimed elsewhere", USBSIM_FAIL_CLAIM, EBUSY, false},
-        {"Reset stalled", USBSIM_FAIL_KOVO_RESET, EPIPE, true},
-        {"Reset timed out", USBSIM_FAIL_KOVO_RESET, ETIMEDOUT, true},
+        {"configuration refused", USBSIM_FAIL_SET_CONFIGURATION, EIO, false, 0},
+        {"interface claimed elsewhere", USBSIM_FAIL_CLAIM, EBUSY, false, 0},
+        {"first NOP timed out", kFirstNopTimesOut, ETIMEDOUT, true, 0},
+        {"Reset stalled", USBSIM_FAIL_KOVO_RESET, EPIPE, true, 512},
+        {"Reset timed out", USBSIM_FAIL_KOVO_RESET, ETIMEDOUT, true, 512},
     };
     const std::size_t threads = velmora_test::threadCountSteady();
     for (const OpenFault& c : cases) {
@@ -77,26 +94,26 @@
         usbsim_config_init(&config, kName, 5, "KV5-0001");
         ASSERT_EQ(usbsim_attach(&config), USBSIM_OK);
         ASSERT_EQ(usbsim_clock_set_pacing(USBSIM_PACING_REAL_TIME, 50.0), USBSIM_OK);
-        ASSERT_EQ(usbsim_fail_next(kName, c.kind, c.error, 1), USBSIM_OK);
+        if (c.kind == kFirstNopTimesOut) {
+            ASSERT_EQ(usbsim_inject_fault(kName, USBSIM_FAULT_TIMEOUT, 0x02, 1), USBSIM_OK);
+        } else {
+            ASSERT_EQ(usbsim_fail_next(kName, c.kind, c.error, 1), USBSIM_OK);
+        }
         usbsim_calls_clear();
 
         auto link = std::make_unique<Link>();
-        VELMORA_ERRNUM code = VELMORA_ERR_OK;
-        try {
-            link->usb.initialize(kSerial, 0x81, 0x02);
-        } catch (VELMORA_ERRNUM e) {
-            code = e;
+        EXPECT_EQ(openCode(*link), VELMORA_ERR_DEVICE_INIT_FAILED);
+        if (c.kind == kFirstNopTimesOut) {
+            EXPECT_EQ(callsOf(USBSIM_CALL_BULK_WRITE, -c.error), 1);
+        } else {
+            EXPECT_EQ(usbsim_fail_pending(kName, c.kind), 0);
         }
-        EXPECT_EQ(code, VELMORA_ERR_DEVICE_INIT_FAILED);
-        EXPECT_EQ(usbsim_fail_pending(kName, c.kind), 0);
         EXPECT_EQ(usbsim_is_open(kName), c.openAfterThrow ? 1 : 0);
         EXPECT_EQ(usbsim_is_claimed(kName), c.openAfterThrow ? 1 : 0);
         // Only the parser's thread runs: the transport thread never started.
         EXPECT_EQ(velmora_test::threadCountSettledAt(threads + 1), threads + 1);
-        if (c.openAfterThrow) {
-            // The 256 NOPs went out, the Reset did not.
-            EXPECT_EQ(usbsim_out_bytes(kName, nullptr, 0), 512);
-        }
+        // A refused Reset comes after the 256 NOPs; any earlier refusal lets nothing out.
+        EXPECT_EQ(usbsim_out_bytes(kName, nullptr, 0), c.bytesOut);
 
         link.reset();
         EXPECT_EQ(usbsim_is_open(kName), 0);
@@ -123,4 +140,34 @@
     vmu::set_sleep_scale(1.0);
 }
 
+TEST(KovoOpenFaults, ABusyDeviceIsLeftUnconfiguredAndOpensOnceItIsFree) {
+    vmu::set_sleep_scale(0.0);
+    usbsim_detach_all();
+    usbsim_device_config config;
+    usbsim_config_init(&config, kName, 5, "KV5-0001");
+    config.busy = 1;
+    ASSERT_EQ(usbsim_attach(&config), USBSIM_OK);
+    ASSERT_EQ(usbsim_clock_set_pacing(USBSIM_PACING_REAL_TIME, 50.0), USBSIM_OK);
+    usbsim_calls_clear();
+
+    auto link = std::make_unique<Link>();
+    EXPECT_EQ(openCode(*link), VELMORA_ERR_DEVICE_OPEN_FAILED);
+    EXPECT_EQ(usbsim_is_open(kName), 0);
+    EXPECT_EQ(callsOf(USBSIM_CALL_SET_CONFIGURATION, 0), 0);
+    EXPECT_EQ(usbsim_out_bytes(kName, nullptr, 0), 0);
+    link.reset();
+
+    // The other program lets go of the device: a new link opens it.
+    ASSERT_EQ(usbsim_detach(kName), USBSIM_OK);
+    config.busy = 0;
+    ASSERT_EQ(usbsim_attach(&config), USBSIM_OK);
+    link = std::make_unique<Link>();
+    EXPECT_EQ(openCode(*link), VELMORA_ERR_OK);
+    EXPECT_EQ(usbsim_is_open(kName), 1);
+    link.reset();
+    EXPECT_EQ(usbsim_is_open(kName), 0);
+    usbsim_detach_all();
+    vmu::set_sleep_scale(1.0);
+}
+
 } // namespace
